SetHeaderRow says nothing when a header row choice goes wrong. If no open sheet belongs to the given workbook, no sheet changes, and the take line is redrawn as though the choice had worked. If the choice turns the first row into a header while that row's take is running, the take goes on for a row that no longer counts, without a word to the user. In both cases the take line should say what happened, naming the workbook or the take's file where there is one. The choice itself must still be applied to every matching sheet as it is today.

SetHeaderRow walks session.m_sheets, calls Marks().SetHeaderRow(on) on the list of every sheet whose workbook equals the argument, and then calls ShowTakeLine. It does not record whether any sheet matched, and it does not look at a running take. The function returns void, so a caller learns nothing either. The take line is the only place where the user could find out, and today that line is drawn the same way whatever happened in the loop.

The first silent case is a workbook that matches no open sheet. The dialog takes its workbook from ShownWorkbook, which is empty when no list is shown, so an empty argument is a plausible value. If no sheet has an empty workbook, the condition in the loop never holds, and the user who asked for a header row sees an ordinary take line. The same happens with a path whose sheets are not open.

The second case matters more. A header row names no take, has no mark and counts toward no progress. If row 0 is being recorded when it becomes the header, the take keeps running and its file keeps growing, but the list has no row left that shows it. ShowTakeLine during a take gives the file and the elapsed time, which is correct but does not explain why the recording mark has gone. The user may finish the take and then wonder why the count has not moved.

I considered refusing the change while row 0 records. The header promises that the function makes the first row of every open sheet of the workbook its header, and a caller may well rely on that, for instance to keep a menu item in step. A refusal would break that promise without any return value to report it. So I keep applying the choice and only change what the take line says afterwards. Ending the take would be worse still, since it would cut off sound the user is in the middle of speaking.

ShowRefusal is the right channel for the message. RecordingControl.h already declares it for putting a reason on the take line, and it takes the session and a text, so I need no new interface. While a take runs, the line is probably refreshed with the elapsed time, so how long the message stays up still has to be checked in the running program. Both texts follow the existing form of a file name, a colon and the explanation.

To recognise the second case I ask the marks instead of comparing paths. MarkOf(0) gives Mark::Recording when the running take belongs to the name in row 0. The question must come before Marks().SetHeaderRow(on), because afterwards row 0 has no mark and the answer would always be no. I ask it only when on is true and the sheet's list is session.m_pTakeList. That pointer is null while no take runs, so the usual call costs one pointer comparison per matching sheet.

Two rows can share a take name, and then both are probably marked as recording. If row 0 becomes the header in such a sheet, the other row still shows the take and still counts, so a message saying that the take's row no longer counts would be wrong. I therefore also go through the rows from 1 on that SheetPrompts returns, and report the case only when none of them is marked as recording. That scan runs only when row 0 itself is being recorded.

Take a session whose only sheet comes from /work/a.xlsx, and a call with /work/b.xlsx and true. Today no mark changes and ShowTakeLine runs. With the change no mark changes either, but the line reads "b.xlsx: no sheet of this workbook is open, so its header row setting is unchanged". With an empty argument in the same session there is no file name to give, so the text says that no workbook is shown.

Now take a sheet whose name cells are utt_0001 and utt_0002, with row 0 recording into utt_0001.wav. Turning the header on today marks row 0 as the header and redraws the ordinary line. With the change the mark is set just the same, the take still runs, and the line reads "utt_0001.wav: the take goes on, but its row is now the header row and no longer counts". m_strTakeFile holds the path without its suffix, so I go through TakeName::FileOf to show the real file name.

A test should pin down both texts, and that HasHeaderRow is true after the second case while the session is still recording. It should also cover the quiet paths: turning the header off, recording row 1, and a name shared by rows 0 and 1 all end in ShowTakeLine as before. Calling the function a second time with true during the same take also gives the ordinary line, because row 0 has no mark by then. I find that acceptable, since the second call changes nothing. The comment at the top of the file should mention the two reports.

@@ -3,14 +3,19 @@
  * The guess compares the name cell of row 0 with the take names below it, treating names that
  * differ just in their digits as one series. The choice itself is stored in the marks of each
  * sheet's list, so a workbook's setting is read from and written to the lists of its open sheets.
+ * A choice that reaches no open sheet, or that takes the row away from the running take, is told
+ * on the take line.
  */
 #include "recording/HeaderRow.h"
 
 #include "recording/CPromptListCtrl.h"
 #include "recording/CRecordingSession.h"
+#include "recording/CTakeMarks.h"
 #include "recording/PromptSheet.h"
 #include "recording/RecordingControl.h"
+#include "wave/TakeName.h"
 
+#include <QFileInfo>
 #include <QStringView>
 
 #include <algorithm>
@@ -47,6 +52,35 @@
 
 bool HasDigit(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether row 0 of list is being recorded and no row below it shares that take.
+bool OnlyFirstRowRecords(const CPromptListCtrl& list) {
+    const CTakeMarks& marks = list.Marks();
+    if (marks.MarkOf(0) != CTakeMarks::Mark::Recording) {
+        return false;
+    }
+    const PromptSheet below = SheetPrompts(QString(), list.Cells().SharedSheet(), 1);
+    return std::none_of(below.rows.begin(), below.rows.end(), [&](int row) {
+        return marks.MarkOf(row) == CTakeMarks::Mark::Recording;
+    });
+}
+
+// Why a header row choice for workbook changed nothing: none of its sheets is open.
+QString NoOpenSheetReason(const QString& workbook) {
+    if (workbook.isEmpty()) {
+        return QStringLiteral("No workbook is shown, so no header row setting was changed");
+    }
+    return QStringLiteral("%1: no sheet of this workbook is open, so its header row setting is "
+                          "unchanged")
+        .arg(QFileInfo(workbook).fileName());
+}
+
+// What became of the running take when its row was made the header.
+QString HeaderTakeReason(const CRecordingSession& session) {
+    return QStringLiteral("%1: the take goes on, but its row is now the header row and no longer "
+                          "counts")
+        .arg(QFileInfo(TakeName::FileOf(session.m_strTakeFile)).fileName());
 }
 
 } // namespace
@@ -104,10 +138,27 @@
 }
 
 void SetHeaderRow(CRecordingSession& session, const QString& workbook, bool on) {
+    bool found = false;
+    bool takeLosesRow = false;
     for (const SheetEntry& sheet : session.m_sheets) {
-        if (sheet.workbook == workbook) {
-            sheet.list->Marks().SetHeaderRow(on);
+        if (sheet.workbook != workbook) {
+            continue;
         }
+        found = true;
+        // Asked before the choice is set, as a header row has no mark to ask for.
+        if (on && sheet.list == session.m_pTakeList && OnlyFirstRowRecords(*sheet.list)) {
+            takeLosesRow = true;
+        }
+        sheet.list->Marks().SetHeaderRow(on);
+    }
+    if (!found) {
+        ShowRefusal(session, NoOpenSheetReason(workbook));
+        return;
+    }
+    // The take is not ended, as that would cut off what is being spoken.
+    if (takeLosesRow) {
+        ShowRefusal(session, HeaderTakeReason(session));
+        return;
     }
     // The current row may just have become a header or a prompt row, which changes what the line
     // must say.
